The recall letter tests leave gaps around a fuller record. An opening that names both the last visit date and the recall interval is not checked, and the document test only reads a letter whose list of items, custom message and closing are unset. Please cover that combined opening, and a finished letter with a last visit, items, a message and its own closing, so that a fault in how these are printed gets noticed.

The opening sentence of a recall letter varies in two ways: it either names the last visit or speaks of the last appointment, and it either counts the months or leaves them out. `DUE_IN_SIX_MONTHS` covers the month count with no visit, `DUE_NEXT` covers neither, and the case just before the zero interval covers a visit whose sentence ends in plain "recall examination". The fourth combination, a visit together with a month count, is missing. It is probably the most common one in practice, because a returning patient normally has both values.

The second need is in the document test. The engine data cases can show that bullets and a custom message stand in the right order, but they say nothing about what the filler puts into the shipped template. `fillLetter` is declared so that it never fails: a template lacking a paragraph simply gets nothing there. A lost closing would therefore raise no error, and only reading the finished letter reveals it.

I give the combined opening its own constant, `DUE_AFTER_LAST_VISIT`, and use it in both the body case and the document check, so that a change of wording shows up in both places. For the document I extend the existing test instead of writing another one. The template bytes, the identity and the first record are already at hand there, and `testing::withChanges` can lay the new values over that record. The two letters share the patient, the letter date and the practice, so their paragraphs agree down to the subject. I keep those nine entries of `expected` with `resize(9)` and append the rest. Repeating the whole list would hide which paragraphs are meant to differ.

For the record with `last_visit_date` "2023-09-05" and the base interval of 6, the expected opening is "It has been some time since your last visit on September 5, 2023 and our records show you are due for your next 6-month recall examination." At present no case compares that sentence. In the fuller letter, the items "Bitewing radiographs", " " and "Fluoride application" must print as two bullets, each a `BodyPara`, with the blank entry leaving no empty paragraph. The message "Please bring your night guard." follows them, and the `Closing` paragraph must read "Warm regards,".

I set `salutation` back to null in the fuller record, so the printed greeting must be the fallback "Dear Ada Lovelace,". The last visit is a different day from the letter date, so a mix-up of the two dates cannot pass unnoticed. The package checker should run on the second document as well, because the inserted bullets and message give it more paragraphs to examine. The expectations follow from the conversion rules that the body cases pin and from the declared behaviour of `fillLetter`, which singles out only headings for another style. The program itself needs no change.

@@ -31,6 +31,10 @@
 const std::string SCHEDULE = "Please call us at the office to schedule your appointment, or book online.";
 const std::string DUE_IN_SIX_MONTHS =
     "It has been some time since your last appointment with us and our records show you are due for your next "
+    "6-month recall examination.";
+// Both a last visit and a month count, expected in a body case and in the fuller printed letter.
+const std::string DUE_AFTER_LAST_VISIT =
+    "It has been some time since your last visit on September 5, 2023 and our records show you are due for your next "
     "6-month recall examination.";
 // The wording without a month count, expected when the interval is zero, stored as text or absent.
 const std::string DUE_NEXT =
@@ -78,6 +82,9 @@
             {"It has been some time since your last visit on March 5, 2025 and our records show you are due for "
              "your next recall examination.",
              INCLUDES, REGULAR_VISITS, SCHEDULE}},
+        testing::BodyCase{"a_last_visit_and_six_months",
+                          recallRecord({{"last_visit_date", "2023-09-05"}}),
+                          {DUE_AFTER_LAST_VISIT, INCLUDES, REGULAR_VISITS, SCHEDULE}},
         testing::BodyCase{"an_interval_of_zero_is_the_next_recall",
                           recallRecord({{"recommended_recall_interval_months", 0}}),
                           {DUE_NEXT, INCLUDES, REGULAR_VISITS, SCHEDULE}},
@@ -193,7 +200,27 @@
     EXPECT_EQ(testing::signatureLabels(content.get()), std::vector<std::string>{"Dr. Jane Roe — Dentist"});
     // Comparing with an empty string, not a flag, puts the reported failures into the test output.
     EXPECT_EQ(engine::testing::odfCheckFailures(document, "recall_letter"), "");
-}
-
-}
-}
+
+    // The same letter with a last visit, items, a message and a closing of its own, and with the
+    // greeting left to the fallback. The blank item must not leave an empty paragraph behind.
+    const Json fullerRecord = testing::withChanges(
+        record, {{"salutation", nullptr},
+                 {"last_visit_date", "2023-09-05"},
+                 {"next_visit_includes", {"Bitewing radiographs", " ", "Fluoride application"}},
+                 {"custom_message", "Please bring your night guard."},
+                 {"closing", "Warm regards,"}});
+    const std::string fullerDocument = generateForm("recall_letter", fullerRecord, identity, templateBytes);
+    const engine::XmlDocument fullerContent = testing::packageContent(fullerDocument);
+    // Both letters read alike from the logo down to the subject, which is the ninth paragraph.
+    expected.resize(9);
+    for (const std::string& paragraph :
+         Texts{"Dear Ada Lovelace,", DUE_AFTER_LAST_VISIT, INCLUDES, "• Bitewing radiographs",
+               "• Fluoride application", "Please bring your night guard.", REGULAR_VISITS, SCHEDULE})
+        expected.push_back({"BodyPara", paragraph});
+    expected.insert(expected.end(), {{"Closing", "Warm regards,"}, {"SignSpace", ""}, {"TinyPara", ""}});
+    EXPECT_EQ(testing::topParagraphs(fullerContent.get()), expected);
+    EXPECT_EQ(engine::testing::odfCheckFailures(fullerDocument, "recall_letter"), "");
+}
+
+}
+}
